Painting a colour list pays the full cost of a separate fill for every image row, even when long stretches of neighbouring rows share a colour, as they do after the list is cleared and a few bars are drawn into it. The blended draw is worse: each row clips again, derives the colour's share of each channel again, and runs the per-pixel blend even at full strength, where the old pixel no longer counts. Make plain and blended list drawing cheaper in these cases, and make blended spans cheaper at full strength. The resulting pixels must stay identical.

Both list draws go through `walk_rows`, which calls its `paint` argument once per image row with one colour and one `y`. `RASTER_draw_rows` answers each call with a `fill_run` over one row, and `RASTER_draw_rows_blend` answers it with a complete `IMG_hline_blend` call. Nothing in `walk_rows` looks at whether the next row has the same colour, so the amount of setup follows the image height and not the number of distinct stripes.

That matters because of how the lists are used. The bars effect clears its list before it writes bars into it, so large parts of a typical list are probably black, and neighbouring rows often share a colour. The comments in `img/rows.h` also say that calls through kernel pointers are dear on WebAssembly, which is why the rectangle kernels take a whole rectangle per call. The fill kernel has only a run length, but an image has no gap between its rows, so several whole rows are already one run.

The blended draw has a second cost. For each row, `IMG_hline_blend` checks the row, clips the columns 0 to `width - 1`, clamps `alpha` and multiplies out `add_r`, `add_g` and `add_b`. For two neighbouring rows of one colour all of those values come out the same. The loop then handles each pixel as three separate channels, with a multiplication and a shift for each of them.

The blend arithmetic also exists twice. `blend_pixel` and `blend_channel` serve the path for an image without pixels, while the main loop writes the same formula out again with the colour's share taken outside the loop. The `static_assert` lines check only the first version, so the loop that does almost all of the work has no compile-time check. If I make the blend faster, I want one formula that both paths use.

I turn the walk into one over bands. `walk_bands` keeps the current colour and the row where it started, steps the list index exactly as today, and calls `paint` with the colour, the top row and the number of rows only when the colour changes or the image ends. Take a list of four colours, 0, 0, 0xFF0000 and 0, with offset 0 and an image six rows high. The rows receive 0, 0, 0xFF0000, 0, 0, 0. Today that means six calls to `paint`. With bands it means three: rows 0 to 1, row 2, and rows 3 to 5. The last band crosses the point where the list wraps, and this needs no special case because the comparison follows image rows and not list positions.

An alternative is to look for equal neighbours inside the list first and store run lengths. That needs memory or a cache that must be kept in step with `colors`, which callers can write to directly. Comparing during the walk costs one comparison per row and keeps no state. When every neighbouring pair of rows differs, the number of fills is the same as today and the extra cost is that comparison.

For the blend I prepare the colour and strength once as a small `Blend` value. Red and blue share one 32-bit word: red's product sits in bits 16 to 31 and blue's in bits 0 to 15. The two weights add up to 256, so a channel's sum is at most 255 * 256 = 65280, which fits in 16 bits, and blue can never carry into red. Green is computed in place in a second multiplication. Each pixel then takes two multiplications instead of three, and the shift by 8 followed by the mask truncates exactly as the separate channels do.

A worked value confirms this. The old pixel is 0xFF8040, the colour is 0x204060 and `alpha` is 64, so the old pixel keeps 192 parts. The present loop gives red (255 * 192 + 32 * 64) >> 8 = 199, green (128 * 192 + 64 * 64) >> 8 = 112 and blue (64 * 192 + 96 * 64) >> 8 = 72, which is 0xC77048. In the packed form the red and blue word is 0xC7404800, which becomes 0xC70048 after the shift and mask. The green word is 0x700000, which becomes 0x7000, and together they give 0xC77048 again.

At a strength of 256 the old pixel's share is 0, so every pixel of the run becomes the list colour without its top byte. The run can therefore be filled with `fill_run`, using the value the blend gives for an old pixel of 0. Filling with the raw colour would be wrong, because the present loop drops the top byte of its result. Strengths above 256 are clamped first, so they take the same short path.

I add no matching shortcut for strength 0. It is tempting to return early there, but today's loop still clears the top byte of each pixel, and the existing assertion on 0xFFFFFFFF becoming 0xFFFFFF states that on purpose. An early return would leave that byte alone, so strength 0 stays in the ordinary loop.

Once the blended draw no longer goes through `IMG_hline_blend`, it also loses that function's clipping, and clipping is what makes an image without columns draw nothing. The `band` helper therefore treats a width below 0 as 0 and returns an empty span for it. An image without rows needs no call at all: the loop does not run, and the final band is painted only when its top row lies below the image height in number.

The single-row functions keep their checks and the order of those checks. `IMG_hline` and `IMG_hline_blend` now share `row_span` for the clipped part of a row, since the conversion of `x0` and the length is written out in both today. An image without pixels still goes through `IMG_get_pixel` and `IMG_set_pixel` once per column, so whatever those accessors report continues to be reported per pixel. Only the value passed to `IMG_set_pixel` comes from the shared blend, and that value is the same.

The remaining risk is arithmetic, so I extend the compile-time checks. Besides the three existing cases, white over white at strength 1 must stay white, which would fail if the fields lost or leaked a carry. A pixel of 0x010101 blended with black at strength 1 must become 0, which would fail if red's fraction reached green or blue. A strength of 999 must act as 256, because clamping now belongs to the preparation step.

At run time a test should compare both list draws with a simple reference that blends or fills row by row. It should use lists with repeated colours, a list shorter than the image so that a band crosses the wrap, a negative offset, and a list of one colour, which becomes a single band. Strengths of 0, 128 and 256 should run over pixels whose top byte is set. Two list colours that differ only in the top byte form separate bands, and this is right for the plain draw, which hands the full 32-bit value to the fill.

@@ -1,4 +1,5 @@
-// fx/raster.cpp: colour lists painted one colour per image row, and the span fills they use.
+// fx/raster.cpp: colour lists painted one colour per image row, neighbouring rows of one colour
+// together as a band, and the fills of single row spans.
 #include "fx/raster.h"
 
 #include "img/rows.h"
@@ -28,26 +29,60 @@
 
 bool list_ok(const RASTER* list) { return list && list->colors; }
 
-std::span<uint32_t> row(IMG* image, int32_t y) {
-    return {image->pixels + static_cast<std::ptrdiff_t>(y) * image->width,
-            static_cast<std::size_t>(image->width)};
-}
-
-// One blend channel on its 8-bit values: (old * (256 - a) + new * a) / 256, truncated.
-constexpr uint32_t blend_channel(uint32_t old_c, uint32_t new_c, uint32_t a) {
-    return (old_c * (256u - a) + new_c * a) >> 8;
-}
-
-constexpr uint32_t blend_pixel(uint32_t d, uint32_t s, uint32_t a) {
-    const uint32_t red = blend_channel((d >> 16) & 0xFF, (s >> 16) & 0xFF, a);
-    const uint32_t green = blend_channel((d >> 8) & 0xFF, (s >> 8) & 0xFF, a);
-    const uint32_t blue = blend_channel(d & 0xFF, s & 0xFF, a);
-    return (red << 16) | (green << 8) | blue;
-}
-
-static_assert(blend_pixel(0xFF0000, 0x0000FF, 128) == 0x7F007F);
-static_assert(blend_pixel(0xFFFFFFFF, 0x123456, 0) == 0xFFFFFF);  // top byte dropped
-static_assert(blend_pixel(0xABCDEF, 0x123456, 256) == 0x123456);
+// `count` whole rows from row y down. Rows follow one another without a gap, so a band is one run
+// of pixels. An image without columns gives an empty band.
+std::span<uint32_t> band(IMG* image, int32_t y, int32_t count) {
+    const auto width = static_cast<std::ptrdiff_t>(std::max(image->width, 0));
+    return {image->pixels + y * width, static_cast<std::size_t>(count * width)};
+}
+
+// The columns x0..x1 of row y, which the caller has clipped to the image.
+std::span<uint32_t> row_span(IMG* image, int32_t y, int32_t x0, int32_t x1) {
+    return band(image, y, 1).subspan(static_cast<std::size_t>(x0),
+                                     static_cast<std::size_t>(x1 - x0 + 1));
+}
+
+constexpr uint32_t red_blue_mask = 0xFF00FF;
+constexpr uint32_t green_mask = 0x00FF00;
+
+// One colour at one strength a (0 .. 256), multiplied out once for all the pixels it is blended
+// into. Each channel becomes (old * (256 - a) + new * a) / 256, truncated.
+struct Blend {
+    uint32_t keep;    // the old pixel's share: 256 - a
+    uint32_t add_rb;  // the colour's red times a in bits 16..31, its blue times a in bits 0..15
+    uint32_t add_g;   // the colour's green times a in bits 8..23
+};
+
+// Strengths outside 0 .. 256 act as the nearer end.
+constexpr Blend make_blend(uint32_t colour, int32_t alpha) {
+    const auto a = static_cast<uint32_t>(std::clamp(alpha, 0, 256));
+    return {256u - a, (colour & red_blue_mask) * a, (colour & green_mask) * a};
+}
+
+// Red and blue share one word: a channel's sum is at most 255 * 256, which fits in 16 bits, so
+// blue never carries into red.
+constexpr uint32_t blend_pixel(const Blend& blend, uint32_t old) {
+    const uint32_t red_blue = (old & red_blue_mask) * blend.keep + blend.add_rb;
+    const uint32_t green = (old & green_mask) * blend.keep + blend.add_g;
+    return ((red_blue >> 8) & red_blue_mask) | ((green >> 8) & green_mask);
+}
+
+static_assert(blend_pixel(make_blend(0x0000FF, 128), 0xFF0000) == 0x7F007F);
+static_assert(blend_pixel(make_blend(0x123456, 0), 0xFFFFFFFF) == 0xFFFFFF);  // top byte dropped
+static_assert(blend_pixel(make_blend(0x123456, 256), 0xABCDEF) == 0x123456);
+static_assert(blend_pixel(make_blend(0x123456, 999), 0xABCDEF) == 0x123456);  // clamped
+static_assert(blend_pixel(make_blend(0xFFFFFF, 1), 0xFFFFFF) == 0xFFFFFF);    // no carry lost
+static_assert(blend_pixel(make_blend(0x000000, 1), 0x010101) == 0);  // fractions stay apart
+
+// Blends a prepared colour into a run of pixels. At full strength the old pixels do not count,
+// so the run is a plain fill with the colour less its top byte.
+void blend_run(std::span<uint32_t> run, const Blend& blend) {
+    if (blend.keep == 0) {
+        fill_run(run, blend_pixel(blend, 0));
+        return;
+    }
+    for (uint32_t& p : run) p = blend_pixel(blend, p);
+}
 
 // Clips the span x0..x1 to the image's columns; false when nothing of it remains.
 bool clip_span(const IMG* image, int32_t& x0, int32_t& x1) {
@@ -58,14 +93,23 @@
 
 // Row y of the list: colour (offset + y) mod count, walked without forming offset + y, so a huge
 // or negative offset neither overflows nor indexes outside the list. count > 0 is checked.
-template <typename PaintRow>
-void walk_rows(const RASTER* list, IMG* image, PaintRow paint) {
+// Neighbouring rows of one colour are painted in one call, paint(colour, top row, rows), also
+// where the list starts over between them.
+template <typename PaintBand>
+void walk_bands(const RASTER* list, const IMG* image, PaintBand paint) {
     int32_t k = list->offset % list->count;
     if (k < 0) k += list->count;
-    for (int32_t y = 0; y < image->height; ++y) {
-        paint(list->colors[k], y);
+    uint32_t colour = list->colors[k];
+    int32_t top = 0;
+    for (int32_t y = 1; y < image->height; ++y) {
         if (++k == list->count) k = 0;
-    }
+        if (list->colors[k] == colour) continue;
+        paint(colour, top, y - top);
+        colour = list->colors[k];
+        top = y;
+    }
+    // The last band ends with the image; an image without rows has none.
+    if (top < image->height) paint(colour, top, image->height - top);
 }
 
 bool draw_args_ok(const RASTER* list, const IMG* image) {
@@ -194,8 +238,8 @@
         RASTER_error();
         return;
     }
-    walk_rows(list, image, [image](uint32_t colour, int32_t y) {
-        fill_run(row(image, y), colour);
+    walk_bands(list, image, [image](uint32_t colour, int32_t y, int32_t rows) {
+        fill_run(band(image, y, rows), colour);
     });
 }
 
@@ -204,8 +248,8 @@
         RASTER_error();
         return;
     }
-    walk_rows(list, image, [image, alpha](uint32_t colour, int32_t y) {
-        IMG_hline_blend(image, colour, y, 0, image->width - 1, alpha);
+    walk_bands(list, image, [image, alpha](uint32_t colour, int32_t y, int32_t rows) {
+        blend_run(band(image, y, rows), make_blend(colour, alpha));
     });
 }
 
@@ -228,9 +272,7 @@
         for (int32_t x = x0; x <= x1; ++x) IMG_set_pixel(image, x, y, colour);
         return;
     }
-    fill_run(row(image, y).subspan(static_cast<std::size_t>(x0),
-                                   static_cast<std::size_t>(x1 - x0 + 1)),
-             colour);
+    fill_run(row_span(image, y, x0, x1), colour);
 }
 
 void IMG_hline_blend(IMG* image, uint32_t colour, int32_t y, int32_t x0, int32_t x1,
@@ -240,22 +282,11 @@
         return;
     }
     if (y < 0 || y >= image->height || !clip_span(image, x0, x1)) return;
-    const auto a = static_cast<uint32_t>(std::clamp(alpha, 0, 256));
+    const Blend blend = make_blend(colour, alpha);
     if (!image->pixels) {
         for (int32_t x = x0; x <= x1; ++x)
-            IMG_set_pixel(image, x, y, blend_pixel(IMG_get_pixel(image, x, y), colour, a));
-        return;
-    }
-    // The list colour's share of each channel is the same along the row.
-    const uint32_t keep = 256u - a;
-    const uint32_t add_r = ((colour >> 16) & 0xFF) * a;
-    const uint32_t add_g = ((colour >> 8) & 0xFF) * a;
-    const uint32_t add_b = (colour & 0xFF) * a;
-    for (uint32_t& p : row(image, y).subspan(static_cast<std::size_t>(x0),
-                                              static_cast<std::size_t>(x1 - x0 + 1))) {
-        const uint32_t red = (((p >> 16) & 0xFF) * keep + add_r) >> 8;
-        const uint32_t green = (((p >> 8) & 0xFF) * keep + add_g) >> 8;
-        const uint32_t blue = ((p & 0xFF) * keep + add_b) >> 8;
-        p = (red << 16) | (green << 8) | blue;
-    }
-}
+            IMG_set_pixel(image, x, y, blend_pixel(blend, IMG_get_pixel(image, x, y)));
+        return;
+    }
+    blend_run(row_span(image, y, x0, x1), blend);
+}
